While recording camera images to video, the only thing the operator can do from the keyboard is press Esc, which ends the recording. To skip an uninteresting stretch, they must either record it or stop and start a second file. Let the space bar pause the recording and resume it into the same video. During a pause the window should keep showing live images, visibly marked as paused. The video and the interval log should gain nothing, so that they still match image for image. The console should report each pause and resume.

The loop in captureVideoOut has one mode. Each non-empty image goes to recording.add, the loop polls keys until kMinIntervalSec has passed, and then the image is shown, its f= line is printed and its interval goes to recording.addInterval. A key other than Esc only produces a key= line. So the only choice the operator has is to go on recording or to end it, and a boring stretch in the middle is either stored or splits the material into two recordings.

I want a paused state that Space toggles. The least invasive form is a bool beside run, starting as false so that the first image is always recorded. The alternative of blocking inside the key loop until Space comes again would be shorter, but the window would freeze on an old image, and a lost camera would go unnoticed until the recording is resumed. Continuing the normal pass, with reading, waiting and showing, keeps the preview live. It also leaves Esc, the stop flag and the empty-image check working during a pause exactly as they do otherwise.

The delicate part is the pairing of images and intervals. addInterval logs the interval that belongs to the image added last, and the key that toggles the pause arrives between add and addInterval. If both calls tested the live paused flag, pressing Space during the wait would leave the image just added without an interval, and pressing it again would log an interval for an image that was never added. I therefore settle the question once per image, in a const bool taken before add, and use that value for both calls. A key pressed during the wait then counts from the next image on.

Take Space, code 32, pressed during the wait of the image with framecounter 5. Today the console prints key=32, then the f= line for 5, and image 6 is added to the video like any other. With the pause, key=32 is followed by "recording paused", image 5 still gets its f= line and its interval, and image 6 is read and shown but neither added nor logged. If Space comes again during the wait of image 8, "recording resumed" is printed and image 9 is the next one in the video.

The interval after a pause needs no special treatment. start is taken anew at the end of the wait in every pass, including paused ones, so the interval logged for image 9 runs only from the end of the wait for image 8. The length of the pause therefore does not appear in the log, which is what I want: the log describes the images in the video, one entry each, and its sum is recorded time rather than elapsed time.

framecounter is a separate question. The capture state documents it as the number of images read, not recorded, so I let it advance during a pause too. The visible consequence is that the f values jump from 5 to 9 in the example. That seems more honest than redefining a shared counter, and the jump shows how many images were left out. The f= line itself is printed only for recorded images, so a paused recording is quiet on the console.

A live window without any sign of the pause would be a trap, because someone could watch it for minutes believing the images are being kept. I draw two red bars in the top-left corner. They must not go into state.frame, because its pixels are handed to the next read and belong to the shared state. eightBitColour can return the image itself, so I clone its result before drawing. The bar width is a fortieth of the image height, at least one pixel: for 640x480 that is 12 pixels, with the bars starting at x 24 and 48 and reaching from y 24 to y 84. Intersecting each bar with the image area keeps tiny images safe. The mark follows the live flag, so it appears on the image during whose wait Space was pressed.

Two quick presses within one wait cancel each other out, and both messages are printed. Holding the key down can toggle repeatedly through key repeat, which I accept, since the console and the mark always show the final state. Esc during a pause still completes the wait, shows the image and leads to recording.finish, so the comment about that wait has to say that only a recorded image has its interval logged.

A test with a scripted display and clock should pin down that the image being waited on when Space arrives keeps its interval, that paused images reach neither the video nor the log, and that recording resumes with the next image after the second Space. It should also check that state.frame is unmarked after a paused pass, and that Esc or an empty image during a pause still finishes the video. A run without Space should print the same lines as today.

@@ -2,19 +2,35 @@
  * Records camera images to a video file with a log of the time between them, and shows each one in
  * a window. Each pass reads into the reused state frame and adds it in 8-bit colour. It then polls
  * keys until at least 0.1 s has passed on the state's clock, so at most ten images are kept per
- * second. Esc, a stop signal, a lost camera or a write error ends the loop, and the recording is
- * finished in every case.
+ * second. Space pauses the recording and resumes it: during a pause images are still read and shown,
+ * with a pause mark, but neither they nor their intervals are recorded. Esc, a stop signal, a lost
+ * camera or a write error ends the loop, and the recording is finished in every case.
  */
 #include "core/EightBits.h"
 #include "cvio.h"
 #include "record/Recording.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr double kMinIntervalSec = 0.1;
 constexpr int kEsc = 27;
+constexpr int kSpace = 32;
+
+// A copy of the image in 8-bit colour with two red bars, the pause mark, in its top-left corner.
+// The image itself is left as it is: the camera reads the next one into its pixels.
+cv::Mat pausedView(const cv::Mat& image) {
+    cv::Mat view = eightBitColour(image).clone();
+    const cv::Rect whole(0, 0, view.cols, view.rows);
+    const int bar = std::max(1, view.rows / 40);
+    for (const int left : {2 * bar, 4 * bar}) {
+        // An image too small for the mark shows the part that fits.
+        view(cv::Rect(left, 2 * bar, bar, 5 * bar) & whole).setTo(cv::Scalar(0, 0, 255));
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -37,6 +53,7 @@
     int result = 0;
     std::clock_t start = state.clock.now();
     bool run = true;
+    bool paused = false;
     while (run) {
         Frame read;
         read.image = state.frame;
@@ -47,17 +64,22 @@
             std::fprintf(out, "camera delivered no image, recording ended\n");
             break;
         }
-        // The video writer takes 8-bit colour images only.
-        if (const Result<> added = recording.add(eightBitColour(state.frame)); !added) {
-            std::fprintf(out, "%s\n", added.reason().c_str());
-            result = -1;
-            break;
+        // Settled once per image: Space pressed during the wait below counts from the next image on,
+        // so the log holds one interval for each image in the video.
+        const bool record = !paused;
+        if (record) {
+            // The video writer takes 8-bit colour images only.
+            if (const Result<> added = recording.add(eightBitColour(state.frame)); !added) {
+                std::fprintf(out, "%s\n", added.reason().c_str());
+                result = -1;
+                break;
+            }
         }
 
         double delta_sec = 0;
         // The loop polls keys at least once, even when reading took longer than the interval.
-        // After Esc or a stop, the wait still completes, and that image is shown and its interval
-        // logged before the loop ends.
+        // After Esc or a stop, the wait still completes, and that image is shown and, if it was
+        // recorded, its interval logged before the loop ends.
         do {
             const std::clock_t stopTime = state.clock.now();
             delta_sec = static_cast<double>(stopTime - start) / ProcessorClock::kTicksPerSecond;
@@ -65,16 +87,23 @@
             if (key > 0) {
                 std::fprintf(out, "key=%d\n", key);
                 if (key == kEsc) run = false;
+                if (key == kSpace) {
+                    paused = !paused;
+                    std::fprintf(out, "recording %s\n", paused ? "paused" : "resumed");
+                }
             }
             // Ctrl-C, SIGTERM or SIGHUP end the recording as Esc does.
             if (stop != nullptr && *stop != 0) run = false;
         } while (delta_sec < kMinIntervalSec);
         start = state.clock.now();
 
-        display.show("cap", state.frame);
-        // A delta of 0.125 s prints t=125 and hz=8.0.
-        std::fprintf(out, "f=%4d  t=%.0f  hz=%2.1f\n", state.framecounter, 1000 * delta_sec, 1 / delta_sec);
-        recording.addInterval(delta_sec);
+        display.show("cap", paused ? pausedView(state.frame) : state.frame);
+        if (record) {
+            // A delta of 0.125 s prints t=125 and hz=8.0.
+            std::fprintf(out, "f=%4d  t=%.0f  hz=%2.1f\n", state.framecounter, 1000 * delta_sec, 1 / delta_sec);
+            recording.addInterval(delta_sec);
+        }
+        // Counts the images read, so the printed f values skip those of a pause.
         ++state.framecounter;
     }
     if (const Result<> finished = recording.finish(); !finished)
